The tests check matching typed text and resolving a match as two separate steps. No test hands a match the registry has found to the resolving step, so an error where the two meet could go unnoticed. We want the whole way covered: typed text, its best match, and what that command still needs, including text that matches nothing. Every title and alias of the built-in table should also be shown to reach its own command, with and without text after it. A failed resolution check should name the kind of result instead of printing a number.

The comment at the top of the file promises tests for the way from typed text to a command that can run. What the assertions do is narrower. In the test with "Zeta" and "Pack", the calls go to registry.match and compare lists of CommandMatch. In the check on the bare registry, resolve receives a CommandMatch written out by hand, with the identifier "x.y", the argument "z" and the score 0. The two halves are each checked, but they never meet.

That gap matters because the quick bar probably does exactly the combination: it matches the text, takes a match and resolves it. A hand-written match can have a shape that match itself does not produce. The bare command is a good example. It takes no argument, and according to the registry's contract a name followed by an argument only matches for commands that take one. So the "z" in that check never comes from typed text. The check is still useful as a guard, but it says nothing about the typed route.

I therefore want a small helper that runs both steps on a registry: outcomeOf matches the text, and if there are matches it resolves the first one. The first match is the right one to take, because the registry returns the best match first and keeps list order for ties. The helper needs the registry as a parameter, since the file uses the built-in table as well as small registries made inside a test.

The result has to carry the command as well as the resolution. Two commands can both come out as ready with no argument, so comparing only the CommandResolution would let a wrong command pass. I pair them in a struct called Outcome with a defaulted comparison, and return it in a std::optional. Text that matches nothing then gives std::nullopt, which is clearly different from a command that is found but still needs something.

An alternative is to call match and resolve inline in each new check. That repeats the emptiness test before first() every time, and forgetting it once would turn a failed expectation into an access to an empty list. Another alternative is to add the typed text to cases that already feed resolve directly. I prefer not to, because hand-written matches reach states that typing does not, and both kinds of input deserve to stay.

Failure output needs attention too. The present PrintTo for CommandResolution writes int(resolution.kind), so a resolution made by needsSelection() prints as 3 usage "". A reader has to open the header and count enumerators to learn what 3 means. Once a check covers two steps, the message should say directly where the text ended up. With the enumerator's name, the same value prints as needsSelection usage "". The usage and argument parts of the message keep their form.

I write the names with a switch over the four enumerators and leave out a default label. If a fifth kind is added to CommandResolution, a compiler that warns about unhandled enumerators can then point here. An array indexed by the enumerator's number would be shorter, but it would depend silently on the order in the header, and that is the same dependence that makes the printed number awkward today.

Outcome gets its own PrintTo, which writes the identifier and then passes the resolution on. GoogleTest finds such a function by argument-dependent lookup, so it belongs in the same namespace as its type, here the unnamed one. The inner call takes a CommandResolution, which lives in the global namespace, so the same lookup finds the existing printer there. GoogleTest prints the std::optional around it by itself.

The small registry already pins a tie between names, and one neighbouring input is worth adding. For "pack x", the alias "pack x" is a whole name with score 100, while "pack" followed by "x" would give 90. The expected list is a.one alone, with no argument and score 100. The other command cannot appear, because its title "Pack" takes no argument. At present the checks stop after "pack", so this reading is not pinned there.

Following the route on that registry gives two different results from similar texts. "pack x" resolves to a.one, ready without an argument. "pack x y" resolves to a.one, ready with "y", because both names score 90 and the earlier one keeps its argument. If resolve received some other match, or if the argument were lost on the way, the second check would show it. Neither command needs selected items, so passing false for the selection is enough.

For the built-in table, a short list of cases covers the distinct endings. "Go ~/Documents" should be ready with the path as it was typed. "go to folder" is the whole title, so it should ask for an argument with the usage line "> go /path/to/folder", and not treat "to folder" as a path. "TRASH" without a selection should need one, and with a selection it should be ready. "rash" finds the same command by a weaker match, and it should be just as ready. "settings now" and "airdrop" should give no outcome.

Individual cases do not notice a bad name elsewhere in the table, so I also want a check over all names. For every alias and title, the matches must contain that command with score 100 and no argument. I use contains rather than the first position, because the contract allows two commands to share a name, and then list order decides which comes first. Requiring the first position would add a rule that the registry does not state.

The same loop then types each name followed by " /srv". A command that takes an argument must be found with score 90, and with a selection it must resolve to ready with the argument found. A command that takes none must be absent. I do not require the argument to be exactly "/srv", because an earlier, shorter alias may claim more of the text: with "pack" listed before "pack x", the argument would begin with "x". Comparing against found->argument stays correct in both situations.

Only the tests change, and all the expectations follow from the registry's documented scoring and resolution, so the program should need nothing. The new code uses std::find_if and std::optional by name, so I include algorithm and optional directly instead of relying on other headers. The comment on top should also say that some tests go the whole way and that the first match is the one resolved there, since that is now a fixed convention of the file.

@@ -4,7 +4,8 @@
  * whether it is ready or what is in its way. The scores seen here are 100 for a whole name, 90 for
  * a name followed by an argument, 70 for the start of a name, 40 for text inside one and 0 for a
  * blank query. Names are the title and the aliases. Table order matters throughout, since it
- * settles equal scores.
+ * settles equal scores. Some tests take one of the two steps alone, others go the whole way; there
+ * the first match is the one resolved.
  */
 #include "core/commands/BuiltinCommands.h"
 #include "core/commands/CommandRegistry.h"
@@ -14,6 +15,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +31,25 @@
         *out << " \"" << match.argument->toStdString() << '"';
 }
 
-// The kind is printed as its enumerator's number.
+// The kind is printed as its enumerator's name.
 void PrintTo(const CommandResolution& resolution, std::ostream* out)
 {
-    *out << int(resolution.kind) << " usage \"" << resolution.usage.toStdString() << '"';
+    // No default label, so that the compiler can point out a kind missing here.
+    switch (resolution.kind) {
+    case CommandResolution::Kind::ready:
+        *out << "ready";
+        break;
+    case CommandResolution::Kind::needsArgument:
+        *out << "needsArgument";
+        break;
+    case CommandResolution::Kind::unexpectedArgument:
+        *out << "unexpectedArgument";
+        break;
+    case CommandResolution::Kind::needsSelection:
+        *out << "needsSelection";
+        break;
+    }
+    *out << " usage \"" << resolution.usage.toStdString() << '"';
     if (resolution.argument)
         *out << " argument \"" << resolution.argument->toStdString() << '"';
 }
@@ -43,6 +62,30 @@
 {
     static const CommandRegistry registry(BuiltinCommands::all());
     return registry;
+}
+
+// Where a typed text ends up: the command of its best match and what that command still needs.
+struct Outcome {
+    CommandID command;
+    CommandResolution resolution;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Stands beside Outcome for the same lookup that finds the printers above.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.command.rawValue.toStdString() << " ";
+    PrintTo(outcome.resolution, out);
+}
+
+// Matches the text and resolves the first match; nothing when the text matches no command.
+std::optional<Outcome> outcomeOf(const CommandRegistry& registry, const QString& text, bool hasSelection)
+{
+    const QList<CommandMatch> matches = registry.match(text);
+    if (matches.isEmpty())
+        return std::nullopt;
+    return Outcome{matches.first().commandID, registry.resolve(matches.first(), hasSelection)};
 }
 
 } // namespace
@@ -187,6 +230,11 @@
     // scores the same, so table order decides.
     EXPECT_EQ(registry.match(u"pack"_s),
               (QList<CommandMatch>{{u"a.one"_s, std::nullopt, 100}, {u"a.two"_s, std::nullopt, 100}}));
+    // A whole name beats a shorter name with an argument, so "x" is not taken for one.
+    EXPECT_EQ(registry.match(u"pack x"_s), (QList<CommandMatch>{{u"a.one"_s, std::nullopt, 100}}));
+    EXPECT_EQ(outcomeOf(registry, u"pack x"_s, false),
+              (Outcome{u"a.one"_s, CommandResolution::ready(std::nullopt)}));
+    EXPECT_EQ(outcomeOf(registry, u"pack x y"_s, false), (Outcome{u"a.one"_s, CommandResolution::ready(u"y"_s)}));
 }
 
 // An argument that is required but missing or empty is reported before a missing selection, and so
@@ -230,3 +278,54 @@
     // from "> " and a name.
     EXPECT_EQ(bare.resolve({u"x.y"_s, u"z"_s, 0}, false), R::unexpectedArgument(u"> Bare"_s));
 }
+
+TEST(CommandRegistryTest, TypedTextToResolution)
+{
+    using R = CommandResolution;
+    struct Case {
+        QString text;
+        bool hasSelection;
+        std::optional<Outcome> expected;
+    };
+    const QList<Case> cases{
+        {u"Go ~/Documents"_s, false, Outcome{CommandID::navigationGo, R::ready(u"~/Documents"_s)}},
+        // The whole title, not "go" with the path "to folder".
+        {u"go to folder"_s, false, Outcome{CommandID::navigationGo, R::needsArgument(u"> go /path/to/folder"_s)}},
+        {u"new folder Projects"_s, false, Outcome{CommandID::folderNew, R::ready(u"Projects"_s)}},
+        {u"TRASH"_s, false, Outcome{CommandID::fileTrash, R::needsSelection()}},
+        {u"TRASH"_s, true, Outcome{CommandID::fileTrash, R::ready(std::nullopt)}},
+        // A low score makes the command no less ready.
+        {u"rash"_s, true, Outcome{CommandID::fileTrash, R::ready(std::nullopt)}},
+        {u"settings now"_s, true, std::nullopt},
+        {u"airdrop"_s, true, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outcomeOf(builtins(), c.text, c.hasSelection), c.expected) << c.text.toStdString();
+}
+
+// Goes through the whole table, so a name added to it later is checked as well.
+TEST(CommandRegistryTest, EveryBuiltinNameReachesItsCommand)
+{
+    for (const CommandDescriptor& command : BuiltinCommands::all()) {
+        const bool takesArgument = command.argument.kind != CommandArgument::Kind::none;
+        const QStringList names = command.aliases + QStringList{command.title};
+        for (const QString& name : names) {
+            // Not necessarily first, since commands may share a name.
+            EXPECT_TRUE(builtins().match(name).contains(CommandMatch{command.id, std::nullopt, 100}))
+                << name.toStdString();
+
+            const QList<CommandMatch> matches = builtins().match(name + u" /srv"_s);
+            const auto found = std::find_if(matches.begin(), matches.end(), [&command](const CommandMatch& match) {
+                return match.commandID == command.id;
+            });
+            EXPECT_EQ(found != matches.end(), takesArgument) << name.toStdString();
+            if (found == matches.end())
+                continue;
+            EXPECT_EQ(found->score, 90) << name.toStdString();
+            // A shorter alias may claim more of the text than "/srv", so the argument is taken as
+            // found.
+            EXPECT_EQ(builtins().resolve(*found, true), CommandResolution::ready(found->argument))
+                << name.toStdString();
+        }
+    }
+}
